When a peer case fails, the failure message often does not say what happened to the peer. `WaitReady` gives a bare false whether the peer ended early or printed nothing for ten seconds. `Stop` and `WaitExit` give -1 both for a death by signal and for a peer that would not end. If standard error is empty, the reader learns nothing more.

Failed readiness and exit-status checks should state how the peer stands or ended, including its exit status or signal number. `Stop` should also not signal a peer again once its death has been collected.

The checks on the peer's lifetime reduce everything to a bool or an int. `WaitReady` returns false from two places: when the peer was never started or has exited, and when its 1000 polls of 10 ms run out. A case that asserts on it prints only that the value was false, followed by whatever the peer wrote to standard error. Those two situations call for different investigations, and the message does not separate them.

The exit side has the same problem. `Exited` maps any end that is not a normal exit to -1, and it discards the signal number that `waitpid` put into `raw`. `Stop` records -1 as well when it has to use SIGKILL, and `WaitExit` returns -1 when its time is up. A message saying that -1 was received where 0 was expected therefore covers a crash, a hang and a forced kill alike.

Take a peer that dies of signal 11 before it prints its first line and leaves standard error empty. Under the present lines, `ASSERT_TRUE(peer.WaitReady()) << peer.Err()` reports an actual value of false and nothing else. With the new lines the result carries "no ready line: the peer died by signal 11". If the peer ended with status 3 instead, the text ends in "the peer exited with status 3", and if it is merely stuck, it ends in "the peer is still running".

The class already knows most of this, so I want one method, `State`, that turns its fields into a short sentence. Two facts are missing today and need members: the signal that ended the peer, and whether `Stop` had to kill it. The second cannot be derived from the first, because a peer that someone kills with SIGKILL from outside should read as a death by signal 9, not as one that overstayed the ten seconds.

For readiness I change the return type of `WaitReady` to `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the assertions keep their present form and gain the explanation without being touched. Returning a bool and adding `State` to each assertion by hand would also work, but it would repeat the same text in many cases, and a new case could easily forget it.

I do not treat the exit checks the same way. They compare numbers, and `EXPECT_EQ(peer.WaitExit(), 0)` is clearer than a wrapper that hides the expected status. `Stop` and `WaitExit` keep returning int with the same values, and their checks stream `State` ahead of the standard error text. The streamed expression runs only when the comparison has failed, and therefore after the wait, so it describes the peer as the wait left it.

I leave `Err` as the plain content of peer.err. Putting the state sentence into it would reach every message at once, but a method that sits beside `Log` and `Out` should return what the peer wrote and no more. It also means `State` must not include standard error itself, since the readiness assertions already stream `Err` and the text would appear twice.

Recording the signal brings out a fault in `Stop`. After sending its signal, it tests `WaitExit() < 0` to decide that the peer is stuck, but `WaitExit` also returns -1 when the peer has just died by a signal. In that case the pid has already been reaped, and `Stop` sends SIGKILL to a number that no longer belongs to the peer. The following `waitpid` can only fail. The returned status happens to be -1 either way, so no check notices.

With a kill flag set in that branch, the same confusion would also produce a wrong sentence: `Stop(SIGKILL)` on a healthy peer would claim that it had not ended in ten seconds. Adding `!exited_` to the condition settles both matters. `WaitExit` polls `Exited`, which sets `exited_` once the child is reaped, so the branch is then entered only for a peer that is still there. The value returned stays -1 for both kinds of end.

The order of the tests inside `State` matters. A peer without a valid pid comes first, because `Exited` answers false for it and it would otherwise be called running. Next comes the poll through `Exited`, which makes the sentence current and means that `State` cannot be const. The kill flag follows, then the signal, and the exit status is last. `State` never waits, so calling it inside a failure message adds no delay.

In `WaitReady` both failing paths can now share one return after the loop, since `State` tells them apart. The early exit becomes a `break`, and the ready path returns `AssertionSuccess()`. The poll count, the sleep and the comparison with "ready" stay as they are, so the same peers count as ready as before. The constructor's comment speaks of `WaitReady` returning false, so I reword it to say that `WaitReady` fails.

A test should pin down the sentences, because nothing else would notice if they went wrong. One peer covers the running state and a clean stop with status 0. A second, stopped with SIGKILL, must return -1 and read "the peer died by signal 9", which also guards the corrected condition in `Stop`. A third gets `--bogus`, which the option cases already expect to end with status 2 and empty standard output, so its readiness message is fully determined. I leave the forced kill out of the test, because reaching it would mean waiting out the whole ten seconds on every run.

@@ -76,7 +76,7 @@
 class Peer {
  public:
   // With no dir, a fresh temporary folder is made and owned. If mkdtemp fails, nothing is started
-  // and pid_ stays -1, so WaitReady returns false and Stop returns -1. A given dir is used as is
+  // and pid_ stays -1, so WaitReady fails and Stop returns -1. A given dir is used as is
   // and never removed.
   explicit Peer(std::vector<std::string> args, const fs::path& dir = {}) {
     if (dir.empty()) {
@@ -104,9 +104,21 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // True once the peer has printed "ready"; false if it exits or takes
-  // more than ten seconds.
-  bool WaitReady() {
+  // How the peer stands at this moment, in one line for failure messages.
+  // What it wrote to standard error is left to Err().
+  std::string State() {
+    if (pid_ <= 0) return "the peer never started";
+    if (!Exited()) return "the peer is still running";
+    // Asked before the signal, so that a kill by Stop is not taken for a crash.
+    if (killed_) return "the peer did not end in ten seconds and was killed";
+    if (signal_ != 0)
+      return "the peer died by signal " + std::to_string(signal_);
+    return "the peer exited with status " + std::to_string(status_);
+  }
+
+  // Success once the peer has printed "ready"; a failure that tells the
+  // peer's state if it exits or takes more than ten seconds.
+  ::testing::AssertionResult WaitReady() {
     // 1000 polls of 10 ms give the ten-second limit. Only the end of the first line is checked, so
     // a prefixed line such as "service: ready" also counts.
     for (int i = 0; i < 1000; ++i) {
@@ -114,13 +126,13 @@
       size_t end = out.find('\n');
       if (end != std::string::npos && end >= 5 &&
           out.compare(end - 5, 5, "ready") == 0)
-        return true;
+        return ::testing::AssertionSuccess();
       // The exit check comes after reading the output, so a peer that prints ready and exits at
       // once is still seen as ready.
-      if (pid_ <= 0 || Exited()) return false;
+      if (pid_ <= 0 || Exited()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ready line: " << State();
   }
 
   // The exit status after the peer ends by itself within ten seconds, or
@@ -140,12 +152,14 @@
     if (!Exited()) {
       kill(pid_, signal_number);
       // If the peer has not ended within ten seconds, it is killed and reaped so it does not
-      // linger, and -1 is recorded.
-      if (WaitExit() < 0) {
+      // linger, and -1 is recorded. WaitExit also gives -1 for a peer that died by a signal; that
+      // one is reaped already, and its pid must not be signalled again.
+      if (WaitExit() < 0 && !exited_) {
         kill(pid_, SIGKILL);
         int raw;
         waitpid(pid_, &raw, 0);
         exited_ = true;
+        killed_ = true;
         status_ = -1;
       }
     }
@@ -222,6 +236,7 @@
     exited_ = true;
     // Death by a signal maps to -1, the same value Stop records after a kill.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
     return true;
   }
 
@@ -231,6 +246,8 @@
   int stdin_ = -1;
   bool exited_ = false;
   int status_ = -1;
+  int signal_ = 0;       // the signal the peer died by, or 0
+  bool killed_ = false;  // Stop had to kill it after ten seconds
 };
 
 // The _var in the caller owns the narrowed reference; a reference that does not narrow gives nil.
@@ -323,7 +340,7 @@
   EXPECT_EQ(peer.Out(), "ready\n" + expected);
   // Only after SIGTERM gives status 0 is the peer done writing, so the password checks below cover
   // everything it wrote.
-  EXPECT_EQ(peer.Stop(), 0) << peer.Err();
+  EXPECT_EQ(peer.Stop(), 0) << peer.State() << "\n" << peer.Err();
   EXPECT_EQ(peer.Log().find("secret"), std::string::npos);
   EXPECT_EQ(peer.Out().find("secret"), std::string::npos);
 }
@@ -555,7 +572,7 @@
   QuorvelCorba_var service = Resolve(peer.Ref());
   service->BeepBeep(1);
   EXPECT_EQ(service->DisableTransaction("S"), 0);
-  EXPECT_EQ(peer.WaitExit(), 0) << peer.Err();
+  EXPECT_EQ(peer.WaitExit(), 0) << peer.State() << "\n" << peer.Err();
 }
 
 TEST(Peer, StopsAtTheEndOfStandardInputWhenAsked) {
@@ -563,14 +580,37 @@
   ASSERT_TRUE(peer.WaitReady()) << peer.Err();
   // End of file on stdin alone must make the peer exit with 0.
   peer.CloseStdin();
-  EXPECT_EQ(peer.WaitExit(), 0) << peer.Err();
+  EXPECT_EQ(peer.WaitExit(), 0) << peer.State() << "\n" << peer.Err();
 }
 
 TEST(Peer, StopsCleanlyOnSigint) {
   Peer peer({});
   ASSERT_TRUE(peer.WaitReady()) << peer.Err();
   // SIGINT must end the peer with status 0, not by the signal.
-  EXPECT_EQ(peer.Stop(SIGINT), 0) << peer.Err();
+  EXPECT_EQ(peer.Stop(SIGINT), 0) << peer.State() << "\n" << peer.Err();
+}
+
+// The failure messages of the other cases rest on these texts.
+TEST(Peer, FailureMessagesTellHowThePeerEnded) {
+  Peer stopped({});
+  ASSERT_TRUE(stopped.WaitReady()) << stopped.Err();
+  EXPECT_EQ(stopped.State(), "the peer is still running");
+  EXPECT_EQ(stopped.Stop(), 0) << stopped.Err();
+  EXPECT_EQ(stopped.State(), "the peer exited with status 0");
+
+  // A death by the signal itself is not reported as a peer that would not end.
+  Peer killed({});
+  ASSERT_TRUE(killed.WaitReady()) << killed.Err();
+  EXPECT_EQ(killed.Stop(SIGKILL), -1);
+  EXPECT_EQ(killed.State(),
+            "the peer died by signal " + std::to_string(SIGKILL));
+
+  // A peer that refuses its options ends before it is ready.
+  Peer rejected({"--bogus"});
+  ::testing::AssertionResult ready = rejected.WaitReady();
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(),
+               "no ready line: the peer exited with status 2");
 }
 
 TEST(Peer, RestartedOnTheSamePortServesTheOldReference) {
@@ -613,7 +653,8 @@
     Peer peer(args);
     // Exit status 2, empty stdout and no reference file together show that the peer refused before
     // serving.
-    EXPECT_EQ(peer.WaitExit(), 2) << args[0] << "\n" << peer.Err();
+    EXPECT_EQ(peer.WaitExit(), 2)
+        << args[0] << ": " << peer.State() << "\n" << peer.Err();
     EXPECT_EQ(peer.Out(), "") << args[0];
     EXPECT_FALSE(fs::exists(peer.dir() / "QuorvelCorba.ref")) << args[0];
   }
